Trimming and field splitting do full UTF-8 work on every character, and trimming reads the whole text even when only its ends matter. Command output is mostly plain ASCII, and many callers trim or split it. Make both cheaper for ASCII text, and let trimming skip the middle when both ends are plain ASCII. Results must stay the same, including for Unicode white space and invalid bytes.

`forEachRune` calls `utils::detail::utf8SequenceLength` on a fresh `substr` for every character, even for a letter or digit that can only be one byte long. `isSpaceRune` then makes an ordinary letter fail every comparison up to 0x3000 before it counts as visible. `trimUnicodeSpace` adds a second cost: it runs this walk over the whole text, although its answer depends only on the first and last visible characters. The program trims whole command outputs as well as single lines, so long text pays for a middle that has no effect on the result.

Both savings rest on one property of UTF-8: a byte below 0x80 is always a complete character, because longer sequences use only bytes of 0x80 and above. In `forEachRune` I can therefore classify such a byte directly and pass it to `visit` with length 1. Any other byte still goes through the existing length check and decoding. In `trimUnicodeSpace` I can take ASCII white space off both ends byte by byte, and if the bytes then at both ends are ASCII, the view is finished.

I considered a trim that also decodes backwards from the end. It would have to reproduce how the forward walk treats truncated and malformed sequences, which is easy to get subtly wrong. Keeping the forward walk whenever either end holds a byte of 0x80 or above avoids that, at the price of a full walk for those texts. That walk still gains from the ASCII branch. Stripping ASCII first is safe even next to a broken sequence: for the byte C2 followed by a space, C2 starts no valid sequence either way, so the result is still that one byte.

For " ab ", the present code visits four characters and ends with `begin` 1 and `end` 3, giving "ab". The new code drops one space at each end, sees `a` and `b`, and returns the same two bytes without a walk. For "ab" between two no-break spaces, which is six bytes, neither end is ASCII, so the walk runs as it does today and gives `begin` 2 and `end` 4. The comment in `trimUnicodeSpace` uses " ab " as its example for the walk; that text no longer gets there, so the example has to become the no-break space one.

Text that is empty or holds only ASCII white space returns an empty view before the walk, while text made up only of no-break spaces still gets its empty view from the crossed `begin` and `end`. Tests should pin down both of those, plus a no-break space outside or inside ASCII spaces, a no-break space between two visible words, which trimming must keep, and a stray byte at either end, which must survive. Field splitting on a mix of tabs and no-break spaces would cover both branches of the walk.

@@ -35,12 +35,25 @@
          (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
 }
 
+// Whether `c` is a whole character by itself: longer UTF-8 sequences, and stray bytes of them,
+// consist only of bytes of 0x80 and above.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of White_Space that lies in ASCII.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Calls `visit(start, length, isSpace)` for each character of `text`; a byte that starts no valid
 // UTF-8 sequence is one character and never a space.
 template <class Visit>
 void forEachRune(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Command output is mostly ASCII, which needs neither a sequence check nor decoding.
+    if (isAscii(text[i])) {
+      visit(i, std::size_t{1}, isAsciiSpace(text[i]));
+      ++i;
+      continue;
+    }
     std::size_t len = utils::detail::utf8SequenceLength(text.substr(i));
     // The length is tested first because decodeRune would take 0 for a four-byte sequence and
     // might read past the end.
@@ -54,8 +67,17 @@
 }  // namespace
 
 std::string_view trimUnicodeSpace(std::string_view text) {
+  // An ASCII byte is a whole character, so ASCII white space comes off both ends without a walk.
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+  // Visible ASCII at both ends leaves nothing to trim, whatever lies between.
+  if (isAscii(text.front()) && isAscii(text.back())) return text;
+
+  // An end that is not ASCII may be Unicode white space, or a stray byte, which is kept; the walk
+  // tells them apart.
   // Starting crossed over, these stay so when no visible character is met, which yields the empty
-  // view. For " ab " they end as 1 and 3.
+  // view. For "ab" between two no-break spaces (C2 A0 each) they end as 2 and 4.
   std::size_t begin = text.size();
   std::size_t end = 0;
   forEachRune(text, [&](std::size_t at, std::size_t len, bool space) {
